The dashboard's net sums carry binary floating-point residue. Each amount is rounded to two decimals before it is added, but the additions run on doubles, so an interval in which assets and liabilities cancel to the ban can come back as a tiny positive or negative number instead of 0. Code that reads the sign of a net, or compares it with 0, then gets the wrong answer. pShowData should return net sums exact to the ban for ordinary company amounts, with a balanced interval as plain 0. Amounts should still count as shown, and Null amounts should still be skipped.

netSums walks the parent rows, takes a factor of 1.0 or -1.0 from Intrare, and adds five amounts per row into a std::array of doubles. Each amount goes through roundHalfEven at two decimals first, and the comment gives the reason: the net has to agree with the figures shown. That settles what is added, but not how precisely the adding is done. The result of the last addition is returned as it is.

The cause is the representation. Most two-decimal values, 0.1 and 0.2 among them, have no exact double, so every addition or subtraction can leave an error in the last binary digits. Rounding the inputs does not remove it, because the rounded inputs are themselves only the nearest doubles. The function therefore promises agreement to the ban and delivers it with a residue.

Take an interval with assets of 0.3 and two liabilities of 0.1 and 0.2, added in that order. The present code computes 0.3 - 0.1 - 0.2 and gets about -2.8e-17. Printed with two decimals this looks like zero, yet a test for a negative net says that the company owes money. With assets of 0.1 and 0.2 and a liability of 0.3, the residue is about 5.6e-17, so the sign is simply an accident of the values and their order.

I want to add in whole bani instead. A whole number of bani is exact in a double up to 2^53, and so are sums and differences that stay within that limit. The first example becomes 30 - 10 - 20, which is 0, and the second becomes 10 + 20 - 30, also 0. Dividing by 100 once at the end gives the double nearest to the two-decimal value: assets of 0.1 and 0.2 alone give 0.3, where the present code gives 0.30000000000000004.

The obvious alternative is to keep the loop and round each net once more before returning it. That is shorter, and for realistic amounts it would land on the same figures. But it lets the error build up and then hides it, and a residue of -2.8e-17 might come out as negative zero, since the description of roundHalfEven says nothing about the sign of a zero result. Adding in bani leaves no residue to clean up, so I prefer it.

Going from lei to bani needs care. The product 0.29 * 100 is 28.999999999999996 in doubles, so truncating would lose a ban. I round the amount with laBan, which is roundHalfEven at two decimals, multiply by 100, and then use std::round to reach the whole number. The tie rule stays half to even, because laBan applies it before the multiplication; std::round only removes the noise of the product. Three amounts of 0.004 still add 0, as the existing comment requires.

I keep the count of bani in a double rather than in a 64-bit integer. With an integer I would need std::llround, whose result is unspecified when the value does not fit, and an absurdly small divisor could push an amount that far. A double merely loses precision beyond 2^53 bani, which is about 90 trillion lei, and the present sums are no better at that size. The sum starts at positive zero, and adding or subtracting from there never gives negative zero, so a balanced interval is a plain 0.

The arithmetic goes into a small class, BaniSum, in the unnamed namespace, with add, subtract and lei. That keeps the conversion in one place and lets the loop say directly that assets are added and liabilities subtracted, in place of the signed factor. The Null check stays in the loop, because it concerns the Variant and not the sum. The class is local to this source file, and netSums still returns a std::array of five doubles, so nothing changes for callers in type or unit. The std::round call needs the cmath header.

The return to the first row after the loop also has to stay, since the caller receives the same recordset. I build the returned array after that call. The total is still the sum of the rounded totals, not of the four interval nets, so where the rounded figures themselves disagree by a ban, the net line goes on reflecting what is shown.

A test should pin a balanced interval whose amounts do not cancel in doubles, such as assets of 0.3 against liabilities of 0.1 and 0.2, and expect exactly 0 with no sign bit. A second case should expect exactly 0.3 from assets of 0.1 and 0.2, and a third should keep three amounts of 0.004 at 0. Existing expectations written as two-decimal literals should hold, as the new results are the nearest doubles to such values. An expectation that records a net at full double precision would probably contain the residue, so the kept dashboard results are worth checking for that.

@@ -3,9 +3,12 @@
  * and the balances aged from a reopening. pShowData makes the tables, seeds the intervals if there
  * are none, empties the two working tables, ages the ledger categories, then fills the crosstab
  * and the balances and reads the rows back. One transaction spans these steps, so an error before
- * the commit leaves the earlier rows in place.
+ * the commit leaves the earlier rows in place. The net sums are added in whole bani, so that an
+ * interval whose assets and liabilities cancel gives 0 and not a binary remainder.
  */
 #include "management/Dashboard.h"
+
+#include <cmath>
 
 #include "management/DashboardQueries.h"
 #include "platform/Format.h"
@@ -16,27 +19,53 @@
 
 namespace {
 
+// A sum of amounts in lei, kept in whole bani. Most amounts with two decimals have no exact
+// double, so adding them in lei leaves a remainder (0.3 - 0.1 - 0.2 is not 0); whole numbers
+// add exactly as long as they stay under 2^53.
+class BaniSum {
+public:
+    void add(double lei) { bani_ += toBani(lei); }
+    void subtract(double lei) { bani_ -= toBani(lei); }
+
+    // The double nearest to the sum; 0 without a sign when the amounts cancel.
+    double lei() const { return bani_ / 100.0; }
+
+private:
+    // laBan settles the ties; the outer rounding only clears the product's own error
+    // (0.29 * 100 is a little under 29).
+    static double toBani(double lei) { return std::round(platform::laBan(lei) * 100.0); }
+
+    double bani_ = 0.0;
+};
+
 // TEMP tables only: a deferred transaction keeps the company file free for other writers,
 // and its reads of the journal see one snapshot.
 platform::db::Transaction tempWork(platform::db::Connection& db) {
     return platform::db::Transaction(db, platform::db::Transaction::Mode::Read);
 }
 
-// Assets less liabilities, each category's amount taken as shown (two decimals).
+// Assets less liabilities, each category's amount taken as shown (two decimals) and the sums
+// exact to the ban.
 std::array<double, 5> netSums(platform::db::ShapedRecordset& rows) {
-    std::array<double, 5> net{};
+    std::array<BaniSum, 5> sums{};
     for (rows.moveFirst(); !rows.eof(); rows.moveNext()) {
-        const double factor = rows.value(QStringLiteral("Intrare")).toBool() ? 1.0 : -1.0;
-        for (std::size_t i = 0; i < net.size(); ++i) {
+        const bool asset = rows.value(QStringLiteral("Intrare")).toBool();
+        for (std::size_t i = 0; i < sums.size(); ++i) {
             // Columns 0 and 1 are Ordine and Tip, so the five amounts start at index 2.
             const platform::Variant& amount = rows.value(static_cast<int>(i) + 2);
-            // Rounded before adding, so that the net agrees with the figures shown: three amounts
-            // of 0.004 add 0, not 0.01.
-            if (!amount.isNull()) net[i] += factor * platform::roundHalfEven(amount.toDouble(), 2);
+            if (amount.isNull()) continue;
+            // BaniSum rounds before adding, so that the net agrees with the figures shown: three
+            // amounts of 0.004 add 0, not 0.01.
+            if (asset)
+                sums[i].add(amount.toDouble());
+            else
+                sums[i].subtract(amount.toDouble());
         }
     }
     // Back to the first row, since the caller gets this same recordset.
     rows.moveFirst();
+    std::array<double, 5> net{};
+    for (std::size_t i = 0; i < net.size(); ++i) net[i] = sums[i].lei();
     return net;
 }
 
